RequestMemory::setContents promises that the times of earlier starts stay when the contents are exchanged, because they belong to the screens. The tests use one table of contents from start to end, so a memory that forgot its starts at that moment, or kept them by sequence number, would go unnoticed. Please cover exchanged contents: in the random comparison with SequenceRequests, beside the present rows, and in small cases with fixed times, including contents that are gone for a while and then come back. The existing rows should keep their names and their requests.

The comparison in anySequenceOfRequests gives Table to both the plug-in side and the memory before its loop starts. The only later setContents call is the one for a freshly constructed SequenceRequests, and that call passes Table again. RequestMemory::setContents itself is not exercised there, although the header makes a clear promise for it: the times of earlier starts stay, since they belong to the screens and not to the contents. SequenceRequests makes the same promise in the same words, so it can serve as the reference here too.

RequestMemory keeps two SendRestriction members, and those store times by identifier, which means by screen. The inline setContents only replaces m_contents, so I expect the present program to do the right thing. What is missing is protection. If somebody later clears the two restrictions in setContents, or starts to key the times by sequence number, a test with one constant table gives the same answers as before.

I want a second table that uses the numbers 1 to 4 again but links them to other screens. Keeping the numbers matters for the comparison. For a number without a content, SequenceRequests answers Unknown, which answerOf takes for Restricted, while RequestMemory is documented to admit such a number. If one table lacked a number, the two sides would disagree for a reason that has nothing to do with remembered times. The tables overlap in screens 2 to 5, so starts from before an exchange still matter after it, and screen 6 appears in the second table alone.

The random test gets the exchange as a third data column, isChanging. The alternative is to exchange the contents in every row, but that would alter the requests that the present twelve rows generate, and a failure could then come from either cause. With a separate column the exchange is decided by isChanging && random() % 100 == 0. When isChanging is false, the short circuit means that no extra number is drawn, so those rows see the same requests as today. Their names also stay, because the suffix is empty for them.

Inside the loop both sides have to be exchanged at the same point, before the number is drawn and the request is made. I keep a pointer to the current table and pass *contents to plugin and memory together. At one chance in 100 per request, a row that changes contents goes through many exchanges in both directions, while there are still enough requests between two exchanges for times to build up under each table.

One existing line has to follow. When the loop simulates another plug-in, it constructs a new SequenceRequests and gives it Table. After an exchange that would be the wrong table: the reference would answer from Table while the memory uses OtherTable, and the test would blame RequestMemory for a mismatch of its own making. For example, #1 would mean screen 2 on one side and screen 5 on the other. The new plug-in therefore has to receive *contents, which is still Table in every row without exchanges.

The random rows say little about which rule broke, and Open answers are probably not compared at all, so I also want fixed cases. In the first, #1 of Table is settled as admitted at 0 ms with a limit of 5000, which starts screen 2. Then OtherTable comes in, where screen 2 follows #3. A request for #3 at 4999 ms must be Restricted, and at 5000 ms it must be Admitted, because SendRestriction admits at a distance of at least the limit. A memory that lost its times would admit #3 at 4999 ms already.

The same case asks for #1 at 1000 ms after the exchange. Under OtherTable that number has screen 5, which no start has reached, so the answer is Admitted. An implementation that remembered times by sequence number would restrict it, since #1 was started only 1000 ms earlier. With the present lines neither question is asked, so both faults would pass.

The second fixed case covers contents that disappear and return. After the same start at 0 ms the memory gets empty DetectionContents. A request for #1 at 1000 ms is then Admitted, since it is no content's number, and settling it must record nothing. Once Table is back, #1 has to be Restricted at 4999 ms and Admitted at 5000 ms. The second answer also shows that the settled request at 1000 ms left no trace, because a start recorded then would lie only 4000 ms back and would restrict #1.

The fixed cases all use exactly(), so there is no rounding and no answer should be Open; the random rows bring in whole seconds. Any limit on the number of Open answers further down in the random test probably applies to the new rows as well. I think that is right, because an exchange adds no doubt about any time, and the second table links at most two screens to a number. The comment that counts twelve rows becomes wrong and has to say twenty-four.

@@ -26,6 +26,12 @@
 const DetectionContents Table{{1, 0, 120, Female, false, {2}}, {2, 0, 120, Male, false, {2, 3}},
     {3, 0, 120, BothGenders, false, {3, 4, 5}}, {4, 0, 120, Female, true, {5}}};
 
+/// The same numbers, followed by other screens. No number may be missing: answerOf() takes Unknown
+/// for Restricted, while RequestMemory admits a number that is no content's.
+const DetectionContents OtherTable{{1, 0, 120, Female, false, {5}},
+    {2, 0, 120, Male, false, {3, 6}}, {3, 0, 120, BothGenders, false, {2}},
+    {4, 0, 120, Female, true, {4, 5}}};
+
 // UTC, so no summer time shifts the times.
 QDateTime momentMs(qint64 ms)
 {
@@ -65,17 +71,26 @@
     void lostMemory();
     void startsBeforeTheFirstOne();
     void numberOfNoContent();
+    void otherContents();
+    void contentsThatComeBack();
 };
 
 void tst_RequestMemory::anySequenceOfRequests_data()
 {
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("isExact");
-
-    // Twelve rows: each limit with exact times and with whole seconds.
-    for (const int limit : {0, 1, 999, 1000, 2500, 5000}) {
-        QTest::addRow("%d ms, times to the millisecond", limit) << limit << true;
-        QTest::addRow("%d ms, times to the second", limit) << limit << false;
+    QTest::addColumn<bool>("isChanging");
+
+    // Twenty-four rows: each limit with exact times and with whole seconds, and both of these with
+    // the same contents throughout and with changing ones.
+    for (const bool isChanging : {false, true}) {
+        const char *const suffix = isChanging ? ", changing contents" : "";
+        for (const int limit : {0, 1, 999, 1000, 2500, 5000}) {
+            QTest::addRow("%d ms, times to the millisecond%s", limit, suffix)
+                << limit << true << isChanging;
+            QTest::addRow("%d ms, times to the second%s", limit, suffix)
+                << limit << false << isChanging;
+        }
     }
 }
 
@@ -84,11 +99,13 @@
 {
     QFETCH(int, limitMs);
     QFETCH(bool, isExact);
+    QFETCH(bool, isChanging);
 
     std::mt19937 random(7);
+    const DetectionContents *contents = &Table;
     SequenceRequests plugin;
-    plugin.setContents(Table);
-    RequestMemory memory(Table);
+    plugin.setContents(*contents);
+    RequestMemory memory(*contents);
     qint64 now = 0;
     int open = 0;
     for (int i = 0; i < Requests; ++i) {
@@ -99,9 +116,15 @@
         if (random() % 500 == 0) { // another plug-in
             if (random() % 2 == 0) {
                 plugin = SequenceRequests();
-                plugin.setContents(Table);
+                plugin.setContents(*contents);
             }
             memory.mayBeLost();
+        }
+        // Both get the other contents at once, and both keep the times of earlier starts.
+        if (isChanging && random() % 100 == 0) {
+            contents = contents == &Table ? &OtherTable : &Table;
+            plugin.setContents(*contents);
+            memory.setContents(*contents);
         }
         const int number = 1 + static_cast<int>(random() % Contents);
         const Moment moment = isExact ? exactly(now) : wholeSecond(now);
@@ -184,6 +207,32 @@
     }
 }
 
+void tst_RequestMemory::otherContents()
+{
+    RequestMemory memory(Table);
+    memory.settle(1, exactly(0), 5000, Answer::Admitted);
+    memory.setContents(OtherTable);
+    // The start went to screen 2, which now follows #3.
+    QCOMPARE(memory.ask(3, exactly(4999), 5000), Answer::Restricted);
+    QCOMPARE(memory.ask(3, exactly(5000), 5000), Answer::Admitted);
+    // #1 is now followed by screen 5, which no start has reached.
+    QCOMPARE(memory.ask(1, exactly(1000), 5000), Answer::Admitted);
+}
+
+void tst_RequestMemory::contentsThatComeBack()
+{
+    RequestMemory memory(Table);
+    memory.settle(1, exactly(0), 5000, Answer::Admitted);
+    memory.setContents(DetectionContents());
+    // No content has the number 1 for now, so this request settles nothing.
+    QCOMPARE(memory.ask(1, exactly(1000), 5000), Answer::Admitted);
+    memory.settle(1, exactly(1000), 5000, Answer::Admitted);
+    memory.setContents(Table);
+    // Only the start at 0 counts.
+    QCOMPARE(memory.ask(1, exactly(4999), 5000), Answer::Restricted);
+    QCOMPARE(memory.ask(1, exactly(5000), 5000), Answer::Admitted);
+}
+
 QTEST_APPLESS_MAIN(tst_RequestMemory)
 
 #include "tst_requestmemory.moc"
